The NetworkManager tests for the Wi-Fi sample only ever offer one device, one access point and at most one interface's line in the wireless table. They therefore cannot tell whether the right device is chosen when a machine has several, or whether rate, channel, signal and noise all belong to the same device. Cover machines with several devices: Ethernet or an unusable type first, a disconnected Wi-Fi device first, two connected ones, and no usable link at all. Also cover an empty device list and wireless tables that list another interface first. The existing checks must keep their expectations.

The fixture's `AddDevice` builds the whole world in one call. It makes `GetDevices` answer with a fixed list holding the single path `Devices/1`, gives that device the interface name `wlp2s0` and a bitrate of 866700, and adds one access point at 5180 MHz. It then writes a wireless table with either one line for `wlp2s0` or none. The test can choose only the device type, the access point path and whether the table line exists.

`NetworkManagerWifi` promises more than that. Its documented contract is the first Wi-Fi device with an active access point, joined with its own line of the wireless table. Both "first" and "its own" only mean something when there is more than one candidate, and the present fixture never provides a second one.

A concrete case shows the gap. With `AddDevice(g_variant_new_uint32(2), ".../AccessPoint/7", true)`, the expected text is " rssi=-55dBm noise=-92dBm txRate=867Mbps channel=36". An implementation that looks only at the first entry of the list, and gives up if that entry is unsuitable, produces this text too. It also passes the tests for type 1, for the string "2" and for the path "/", because giving up and moving on to the next device both end in none when there is no next device.

Calling `AddDevice` twice is no way out. Both calls would create an object at `Devices/1`, which the mock probably refuses, and `GetDevices` would still name one path. The access point would be created twice as well. The fixture has to receive all devices together, because the list that `GetDevices` returns is a property of the whole set and its order matters.

So I replace `AddDevice` with `AddDevices`, which takes a list of small `Device` descriptions: type, interface, access point and bitrate. It numbers the objects from 1 in the order given and builds the Python list for `GetDevices` in the same order. I prefer this to keeping the old helper beside a new one, since two ways of setting up the same mock would drift apart. The five existing calls become one-element lists with the same values as before.

The type stays a `GVariant*` rather than becoming a number. The existing test that answers with the string "2" needs to choose the variant's type as well as its value, and I want to use that same wrong answer as one of several devices. The builder still takes over the floating reference, so ownership does not change.

The wireless table becomes a separate step, `WriteTable`, which writes the two header lines and then whatever lines the test passes. A boolean can no longer express the interesting states, since the table may hold a line for the chosen device, for another one, for both in either order, or for nobody. The headers are always written, so an empty list of lines still gives a readable table.

For the tests to say anything, the two devices must differ in every value. I give `wlp3s0` a table line with -71 and -95, a bitrate of 144000 and access point 8 at 2437 MHz, while `wlp2s0` keeps -55, -92, 866700 and access point 7 at 5180 MHz. A sample that mixes the two then shows which part came from the wrong place. The channel for 2437 MHz is 6, and 144000 kbit/s reads as 144 Mbps.

The first new case puts an Ethernet device and a device with the string type ahead of the connected `wlp2s0`. Both of them name access point 8, so nothing but their types can disqualify them. The expected text is the familiar one with 867Mbps and channel 36. A second case puts a Wi-Fi device with the path "/" first and expects the same text, which separates moving on from giving up.

With two connected devices, I put `wlp3s0` first in the device list but second in the table. The expected text is " rssi=-71dBm noise=-95dBm txRate=144Mbps channel=6". If the code took the first table line instead of the matching one, the text would start with rssi=-55dBm, and if it took the last connected device, the rate would read 867Mbps. The reversed order is deliberate, because with equal orders the first of those mistakes would stay hidden.

The same two devices with only the `wlp2s0` line in the table must give " txRate=144Mbps channel=6". The existing test without a table line covers only a table in which no interface appears. Here there is a perfectly good line, but it belongs to somebody else, and borrowing its numbers would be worse than leaving them out.

Two more cases end in none. One has an Ethernet device and a disconnected Wi-Fi device, with table lines for both wireless interfaces, so skipping one unsuitable device must not make the next one acceptable. The other has no devices at all. For that one the generated Python is `ret = []`, and with a device present it carries a trailing comma, which Python accepts in a list, so the builder needs no special case for the separator.

The table parser deserves the same treatment directly, because it can be checked without the bus. Its present cases each hold at most one data line after the headers. I add two bodies in which another interface comes first: `wlan1`, and `wlp2s01`, whose name begins with the wanted one. Both must give -55 and -92 for `wlp2s0`, and a result of -71 and -95 would mean that the wrong line was read or that only a prefix of the name was compared.

The change stays inside the tests and relies on the documented choice of device, so I expect the program to meet the new checks as it stands. The main thing to verify is that the suite runs against the mock with several objects added per test. The one standard header I need in addition is `<initializer_list>`, for the two lists that the fixture now accepts.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <initializer_list>
 
 namespace Quorvane::Platform {
 namespace {
@@ -56,6 +57,14 @@
        std::pair{-55, -92}},
       {"wlp2s0: 0000   54.  -55.  -256.       0      0      0      0      0        0\n",
        std::pair{-55, 0}},
+      // Another interface's line comes first, the second time under a longer name that begins with
+      // the wanted one.
+      {"wlan1: 0000   40.  -71.  -95.  0 0 0 0 0 0\n"
+       "wlp2s0: 0000   54.  -55.  -92.  0 0 0 0 0 0\n",
+       std::pair{-55, -92}},
+      {"wlp2s01: 0000   40.  -71.  -95.  0 0 0 0 0 0\n"
+       "wlp2s0: 0000   54.  -55.  -92.  0 0 0 0 0 0\n",
+       std::pair{-55, -92}},
       {"wlan1: 0000   54.  -55.  -92.  0 0 0 0 0 0\n", std::nullopt},   // another interface
       {"wlp2s0: 0000   54.  -55.\n", std::nullopt},                     // cut short
       {"wlp2s0: 0000   54.  abc.  -92.  0 0 0 0 0 0\n", std::nullopt},  // not a number
@@ -162,45 +171,80 @@
     DbusMockSuite::TearDown();
     std::filesystem::remove_all(root_);
   }
-  // One device at .../Devices/1 with the given type and access point, an access point at
-  // 5180 MHz, and the table line.
-  void AddDevice(GVariant* deviceType, const char* accessPoint, bool tableLine) {
+  // Access point 7 is at 5180 MHz (channel 36) and access point 8 at 2437 MHz (channel 6).
+  static constexpr const char* kAccessPoint7 = "/org/freedesktop/NetworkManager/AccessPoint/7";
+  static constexpr const char* kAccessPoint8 = "/org/freedesktop/NetworkManager/AccessPoint/8";
+  // Lines of the wireless table. Their numbers differ, so a sample that is joined with the other
+  // interface's line shows.
+  static constexpr const char* kWlp2s0Line =
+      "wlp2s0: 0000   54.  -55.  -92.        0      0      0      0      0        0\n";
+  static constexpr const char* kWlp3s0Line =
+      "wlp3s0: 0000   40.  -71.  -95.        0      0      0      0      0        0\n";
+
+  // A device as NetworkManager describes it.
+  struct Device {
+    // The test picks the variant's type as well as its value, which lets it answer with a string
+    // where a number is expected.
+    GVariant* type;
+    const char* interface;
+    const char* accessPoint; // "/" when not connected
+    unsigned bitrate;        // kbit/s: 866700 / 1000 is 866.7, which the texts show as 867
+  };
+  // Objects .../Devices/1, .../Devices/2 and so on, which GetDevices answers in the given order,
+  // and both access points.
+  void AddDevices(std::initializer_list<Device> devices) {
+    std::string paths;
+    int number = 0;
+    for (const Device& device : devices) {
+      const std::string path =
+          "/org/freedesktop/NetworkManager/Devices/" + std::to_string(++number);
+      // Python accepts the comma after the last element.
+      paths += "dbus.ObjectPath('" + path + "'), ";
+      AddDeviceObject(path, device);
+    }
     // The last argument is Python code that the mock runs for each GetDevices call; "ao" is the
     // signature of what it returns.
+    const std::string code = "ret = [" + paths + "]";
     MockCall("/org/freedesktop/NetworkManager", "AddMethod",
              g_variant_new("(sssss)", "org.freedesktop.NetworkManager", "GetDevices", "", "ao",
-                           "ret = [dbus.ObjectPath('/org/freedesktop/NetworkManager/Devices/1')]"));
+                           code.c_str()));
+    AddAccessPoint(kAccessPoint7, 5180);
+    AddAccessPoint(kAccessPoint8, 2437);
+  }
+  void AddDeviceObject(const std::string& path, const Device& device) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
-    // The caller picks the variant's type as well as its value, which lets a test answer with a
-    // string where a number is expected. The builder takes over a floating deviceType.
-    g_variant_builder_add(&props, "{sv}", "DeviceType", deviceType);
-    g_variant_builder_add(&props, "{sv}", "Interface", g_variant_new_string("wlp2s0"));
+    // The builder takes over a floating device.type.
+    g_variant_builder_add(&props, "{sv}", "DeviceType", device.type);
+    g_variant_builder_add(&props, "{sv}", "Interface", g_variant_new_string(device.interface));
     // The null stands for an empty a(ssss) array: the object gets properties but no methods of its
     // own.
     MockCall("/org/freedesktop/NetworkManager", "AddObject",
-             g_variant_new("(ssa{sv}a(ssss))", "/org/freedesktop/NetworkManager/Devices/1",
+             g_variant_new("(ssa{sv}a(ssss))", path.c_str(),
                            "org.freedesktop.NetworkManager.Device", &props, nullptr));
-    MockCall("/org/freedesktop/NetworkManager/Devices/1", "AddProperty",
+    MockCall(path, "AddProperty",
              g_variant_new("(ssv)", "org.freedesktop.NetworkManager.Device.Wireless",
-                           "ActiveAccessPoint", g_variant_new_object_path(accessPoint)));
-    // In kbit/s: 866700 / 1000 is 866.7, which the texts show as 867.
-    MockCall("/org/freedesktop/NetworkManager/Devices/1", "AddProperty",
+                           "ActiveAccessPoint", g_variant_new_object_path(device.accessPoint)));
+    MockCall(path, "AddProperty",
              g_variant_new("(ssv)", "org.freedesktop.NetworkManager.Device.Wireless", "Bitrate",
-                           g_variant_new_uint32(866700)));
+                           g_variant_new_uint32(device.bitrate)));
+  }
+  void AddAccessPoint(const char* path, unsigned mhz) {
     GVariantBuilder ap;
     g_variant_builder_init(&ap, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&ap, "{sv}", "Frequency", g_variant_new_uint32(5180));
+    g_variant_builder_add(&ap, "{sv}", "Frequency", g_variant_new_uint32(mhz));
     MockCall("/org/freedesktop/NetworkManager", "AddObject",
-             g_variant_new("(ssa{sv}a(ssss))", "/org/freedesktop/NetworkManager/AccessPoint/7",
+             g_variant_new("(ssa{sv}a(ssss))", path,
                            "org.freedesktop.NetworkManager.AccessPoint", &ap, nullptr));
+  }
+  // The wireless table with the given lines in their order. The headers are written either way, so
+  // without any line the table is still readable and only the interfaces are missing.
+  void WriteTable(std::initializer_list<const char*> lines) {
     std::ofstream table(root_ / "proc/net/wireless");
     table << "Inter-| sta-|   Quality        |   Discarded packets\n"
              " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n";
-    // The headers are written either way, so without the line the table is still readable and only
-    // the interface is missing.
-    if (tableLine)
-      table << "wlp2s0: 0000   54.  -55.  -92.        0      0      0      0      0        0\n";
+    for (const char* line : lines)
+      table << line;
   }
   // The temporary source takes its own reference to conn_ and drops it at the end of the call; the
   // fixture keeps its own.
@@ -210,7 +254,8 @@
 };
 
 TEST_F(FakeNetworkManager, ActiveAccessPointAndTheTableGiveTheSample) {
-  AddDevice(g_variant_new_uint32(2), "/org/freedesktop/NetworkManager/AccessPoint/7", true);
+  AddDevices({{g_variant_new_uint32(2), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp2s0Line});
   auto sample = Sample();
   ASSERT_TRUE(sample);
   EXPECT_EQ(WifiDetailText(sample), " rssi=-55dBm noise=-92dBm txRate=867Mbps channel=36");
@@ -219,27 +264,78 @@
 // The table is only an addition: rate and channel come from the bus and must survive a missing
 // line.
 TEST_F(FakeNetworkManager, NoTableLineLeavesSignalAndNoiseOut) {
-  AddDevice(g_variant_new_uint32(2), "/org/freedesktop/NetworkManager/AccessPoint/7", false);
+  AddDevices({{g_variant_new_uint32(2), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({});
   EXPECT_EQ(WifiDetailText(Sample()), " txRate=867Mbps channel=36");
 }
 
 TEST_F(FakeNetworkManager, NoWifiDeviceOrNoAccessPointGivesNone) {
   // Access point and table line are in place, so the device type 1 alone causes the none.
-  AddDevice(g_variant_new_uint32(1), "/org/freedesktop/NetworkManager/AccessPoint/7", true);
+  AddDevices({{g_variant_new_uint32(1), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp2s0Line});
   EXPECT_FALSE(Sample());
 }
 
 TEST_F(FakeNetworkManager, AnAnswerOfTheWrongTypeReadsAsAbsent) {
   // The string "2" is not a uint32, so Property drops it, Number gives none, and the device is
   // passed over as not being Wi-Fi.
-  AddDevice(g_variant_new_string("2"), "/org/freedesktop/NetworkManager/AccessPoint/7", true);
+  AddDevices({{g_variant_new_string("2"), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp2s0Line});
   EXPECT_FALSE(Sample());
 }
 
 TEST_F(FakeNetworkManager, NotConnectedGivesNone) {
   // The type is right and the table has its line; only the path "/", meaning no access point,
   // stops the sample.
-  AddDevice(g_variant_new_uint32(2), "/", true);
+  AddDevices({{g_variant_new_uint32(2), "wlp2s0", "/", 866700}});
+  WriteTable({kWlp2s0Line});
+  EXPECT_FALSE(Sample());
+}
+
+// The first two devices name an access point as well, so only their types can rule them out.
+TEST_F(FakeNetworkManager, DevicesThatAreNotWifiArePassedOver) {
+  AddDevices({{g_variant_new_uint32(1), "enp1s0", kAccessPoint8, 1000000},
+              {g_variant_new_string("2"), "wlp3s0", kAccessPoint8, 144000},
+              {g_variant_new_uint32(2), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp3s0Line, kWlp2s0Line});
+  EXPECT_EQ(WifiDetailText(Sample()), " rssi=-55dBm noise=-92dBm txRate=867Mbps channel=36");
+}
+
+TEST_F(FakeNetworkManager, AWifiDeviceThatIsNotConnectedIsPassedOver) {
+  AddDevices({{g_variant_new_uint32(2), "wlp3s0", "/", 144000},
+              {g_variant_new_uint32(2), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp3s0Line, kWlp2s0Line});
+  EXPECT_EQ(WifiDetailText(Sample()), " rssi=-55dBm noise=-92dBm txRate=867Mbps channel=36");
+}
+
+// The table lists the interfaces in the opposite order of the devices, so taking its first line
+// instead of the device's own would show.
+TEST_F(FakeNetworkManager, TheFirstOfTwoConnectedDevicesGivesTheWholeSample) {
+  AddDevices({{g_variant_new_uint32(2), "wlp3s0", kAccessPoint8, 144000},
+              {g_variant_new_uint32(2), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp2s0Line, kWlp3s0Line});
+  EXPECT_EQ(WifiDetailText(Sample()), " rssi=-71dBm noise=-95dBm txRate=144Mbps channel=6");
+}
+
+// The only line in the table belongs to the device that was not chosen.
+TEST_F(FakeNetworkManager, TheTableLineOfAnotherDeviceIsNotUsed) {
+  AddDevices({{g_variant_new_uint32(2), "wlp3s0", kAccessPoint8, 144000},
+              {g_variant_new_uint32(2), "wlp2s0", kAccessPoint7, 866700}});
+  WriteTable({kWlp2s0Line});
+  EXPECT_EQ(WifiDetailText(Sample()), " txRate=144Mbps channel=6");
+}
+
+TEST_F(FakeNetworkManager, SeveralDevicesWithoutAWifiLinkGiveNone) {
+  AddDevices({{g_variant_new_uint32(1), "enp1s0", kAccessPoint7, 1000000},
+              {g_variant_new_uint32(2), "wlp2s0", "/", 866700}});
+  WriteTable({kWlp2s0Line, kWlp3s0Line});
+  EXPECT_FALSE(Sample());
+}
+
+// A line in the table alone makes no sample.
+TEST_F(FakeNetworkManager, AnEmptyDeviceListGivesNone) {
+  AddDevices({});
+  WriteTable({kWlp2s0Line});
   EXPECT_FALSE(Sample());
 }
 
